The provider test for converting options between dialog and model is hard to read and hard to diagnose. Its inputs and most of its expected results are matched to fields only by position in long lists, so a reader has to count to see which value belongs to which field, and so does anyone looking at a failure. One test also covers both directions, although they share no data. Each value should stand next to its field, and the two directions should be reported as separate tests. Every present check must stay exactly as strict.

The conversion test fills its form through two std::tie assignments and its model through a third. It then compares most results as tuples. The first comparison sets seven expected values against seven members of o, and the reverse direction goes through a lambda named shown that returns four members of a form. In all of these places, the link between a value and its field is only its position in the list.

That link is fragile, because nearly all the values are plain numbers. FreeHoursCosts and CostsPerDay are both doubles, so swapping the two names in the first std::tie still compiles and silently feeds 0.5 and 0.25 to the wrong fields. The order in the tuples also differs from the order in which TProviderOptions declares its members, so the header does not help a reader who is matching them up.

Failures suffer in the same way. Suppose OptionsFromForm left NoCostsFrom at 0 instead of turning it into -1. The present check would report the tuple 495, 12, 25, -1, 50, -1, -1 against 495, 12, 25, 0, 50, -1, -1, and someone would have to count to the fourth element and then to the fourth argument. With one EXPECT_EQ per field, the same fault is reported as -1 against 0 for o.NoCostsFrom, and the other six checks pass. If several fields are wrong, EXPECT_EQ does not stop the test, so each of them is still reported.

I considered comparing a whole expected TProviderOptions, since the struct has a defaulted operator==. That would be short, but gtest has no readable printer for the struct that I know of, so a failure would probably come out as raw bytes, which is worse than a tuple. I also considered designated initializers for the inputs. They name the fields, but FreeHoursRanges has no default initializer of its own, and some compilers warn when such a member is left out. Plain member assignments avoid that question, and the test already sets form.MinConnectTime and m.MinConnectTime that way.

The checks must not get weaker. Comparing tuples uses exact == on each element, so I use EXPECT_EQ for the doubles too and not EXPECT_DOUBLE_EQ, which allows a few units in the last place. A BaseConnectPrice of 0.125 with base 100 gives 12.5 and still has to come out as exactly 12.0. On the way back, a BaseAmount of 495 still has to be shown as exactly 4.95. EntryTiming is a bool, so EXPECT_FALSE and EXPECT_TRUE say the same thing more directly.

The inputs stay the same as well. Zero is already the default for NoCostsFrom and MinConnectTime in the form and for CostsPerDay in the model, but I still assign it explicitly. The cases depend on those zeros, and a later change of a default should not quietly alter what is being tested.

The forward half works only on form and the reverse half only on m, so nothing ties them together in one body. I split them where m is declared. The first test drops BothWays from its name, because it now covers one direction, and the second is named for showing stored money in currency units. Anyone who filters on the old test name has to adjust the filter. In the second test, the lambda gives way to two named forms: shown is taken while MinConnectTime is 1, and entryTimed after it is set to 0. For shown, EntryTiming is false and Timing is 10, while for entryTimed they are true and 0. The back-and-forth case stays at the end of that test, because it continues with the same m and resets MinConnectTime to 1 itself.

With the tuples gone, the tuple header has no use left in this file. The table of names and keys uses std::pair, which the file so far gets only through other headers, so I include utility in its place. No new conversion case is needed, since this is only about how the existing expectations are written. What matters is that each of the seven forward results and both sets of four reverse results still has its own check with the same value.

@@ -5,7 +5,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "providers/Provider.h"
 
@@ -28,19 +28,28 @@
   EXPECT_EQ("NETZ0002", NewProviderKey("Netz", {{"netz0001", "", {}, {}, {}}}));
 }
 
-TEST(ProviderTest, DialogMoneyIsScaledByTheCurrencyBaseBothWays) {
+TEST(ProviderTest, DialogMoneyIsScaledByTheCurrencyBase) {
   // 12.5 after scaling rounds to even; one of Timing and MinConnectTime missing makes both -1.
   TProviderOptionsForm form;
-  std::tie(form.FreeHoursCosts, form.BaseAmount, form.NoCostsFrom, form.CostsPerDay, form.BaseConnectPrice) =
-      std::make_tuple(0.25, 4.95, 0, 0.5, 0.125);
-  std::tie(form.EntryTiming, form.Timing, form.MinConnectTime) = std::make_tuple(false, 10, 0);
+  form.FreeHoursCosts = 0.25;
+  form.BaseAmount = 4.95;
+  form.NoCostsFrom = 0;
+  form.CostsPerDay = 0.5;
+  form.BaseConnectPrice = 0.125;
+  form.EntryTiming = false;
+  form.Timing = 10;
+  form.MinConnectTime = 0;
   // Traced with base 100: BaseAmount 4.95 becomes 495, BaseConnectPrice 0.125 becomes 12.5 and
   // rounds to 12, FreeHoursCosts 0.25 becomes 25 and CostsPerDay 0.5 becomes 50. NoCostsFrom 0
   // becomes -1.
   const TProviderOptions o = OptionsFromForm(form, 100);
-  EXPECT_EQ(std::make_tuple(495, 12.0, 25.0, -1.0, 50.0, -1.0, -1.0),
-            std::make_tuple(o.BaseAmount, o.BaseConnectPrice, o.FreeHoursCosts, o.NoCostsFrom, o.CostsPerDay,
-                            o.Timing, o.MinConnectTime));
+  EXPECT_EQ(495, o.BaseAmount);
+  EXPECT_EQ(12.0, o.BaseConnectPrice);
+  EXPECT_EQ(25.0, o.FreeHoursCosts);
+  EXPECT_EQ(-1.0, o.NoCostsFrom);
+  EXPECT_EQ(50.0, o.CostsPerDay);
+  EXPECT_EQ(-1.0, o.Timing);
+  EXPECT_EQ(-1.0, o.MinConnectTime);
   // With MinConnectTime set as well, Timing 10 is kept.
   form.MinConnectTime = 1;
   EXPECT_DOUBLE_EQ(10, OptionsFromForm(form, 100).Timing);
@@ -49,18 +58,28 @@
   EXPECT_DOUBLE_EQ(-1, OptionsFromForm(form, 100).Timing);
   // The base scales the amount directly: 4.95 with base 1000 gives 4950.
   EXPECT_EQ(4950, OptionsFromForm(form, 1000).BaseAmount);
+}
+
+TEST(ProviderTest, StoredMoneyIsShownInCurrencyUnits) {
   TProviderOptions m;
-  std::tie(m.BaseAmount, m.NoCostsFrom, m.Timing, m.MinConnectTime, m.CostsPerDay) =
-      std::make_tuple(495, -1, 10, 1, 0);
+  m.BaseAmount = 495;
+  m.NoCostsFrom = -1;
+  m.Timing = 10;
+  m.MinConnectTime = 1;
+  m.CostsPerDay = 0;
   // The reverse direction: 495 over base 100 shows as 4.95, and NoCostsFrom -1 shows as 0.
-  const auto shown = [&] {
-    const TProviderOptionsForm f = FormFromOptions(m, 100);
-    return std::make_tuple(f.BaseAmount, f.NoCostsFrom, f.EntryTiming, f.Timing);
-  };
-  EXPECT_EQ(std::make_tuple(4.95, 0.0, false, 10.0), shown());
+  const TProviderOptionsForm shown = FormFromOptions(m, 100);
+  EXPECT_EQ(4.95, shown.BaseAmount);
+  EXPECT_EQ(0.0, shown.NoCostsFrom);
+  EXPECT_FALSE(shown.EntryTiming);
+  EXPECT_EQ(10.0, shown.Timing);
   // A MinConnectTime of 0 makes the form show entry timing with Timing 0.
   m.MinConnectTime = 0;
-  EXPECT_EQ(std::make_tuple(4.95, 0.0, true, 0.0), shown());
+  const TProviderOptionsForm entryTimed = FormFromOptions(m, 100);
+  EXPECT_EQ(4.95, entryTimed.BaseAmount);
+  EXPECT_EQ(0.0, entryTimed.NoCostsFrom);
+  EXPECT_TRUE(entryTimed.EntryTiming);
+  EXPECT_EQ(0.0, entryTimed.Timing);
   // Back and forth keeps the model.
   m.MinConnectTime = 1;
   m.NoCostsFrom = 2000;
